The asset validation tests check validation through direct calls and through the game's validate command, but the two sides never look at the same folder. A difference between what the command prints and what the direct call reports would go unnoticed. The command is not tried on a folder that doesn't exist, where a mistyped path must not pass as a success. The direct call is not checked on a folder whose broken levels have been repaired. Please cover these three situations and keep every existing check, so that designers can trust the command's answer.

The opening comment says that validation is checked from two sides, but each side has its own data. WriteMixedAssets builds the folder with Bad.json under Levels/Nested and Stray.json under Records, while the command test writes its own Levels/Bad.json with layer 99 and Levels/Worse.json with an unknown component type. Both sides can therefore be right about their own folder while nothing ties one to the other.

The first thing I want is a folder that both sides can check. The mixed folder doesn't suit this, because its nested Bad.json uses AssetsLot, a component that belongs to the tests. The game binary probably doesn't register that type, so it would most likely complain about the type rather than about the path "Gone". The pair of levels from the command test is the better choice, since 99 is out of range and NoSuchComponent is unknown in either process.

I turn that pair into WriteBrokenLevels and the two good files into WriteValidAssets. The good files are currently written with identical text in WriteMixedAssets and in the command test, so sharing them also removes a copy that could drift. WriteMixedAssets still ends up with four assets and one text file, so its comment and its expected count stay right. The opening comment gains a sentence explaining why the shared folders avoid the test components, because that rule is easy to break when someone extends them.

WriteBrokenLevels writes Worse.json before Bad.json, the reverse of what the command test does now. ValidationReport documents its problems as being in name order, and the expected text lists Bad.json first. Writing the files in the opposite order means that a report which merely followed creation order would fail the comparison. The expected text itself does not change.

For the agreement test I call ValidateAssets on the shared folder, require 4 checked assets and 2 problems, and then run the command on the same root. The expected output is built from ToString of both problems, each followed by a newline, and the line "2 problems, 4 assets checked". For this input the first line should be Levels/Bad.json with "99 is out of range (0..31)", and the second should be Levels/Worse.json with the unknown "NoSuchComponent". I keep the literal comparison in the existing command test as well. If ToString changed its wording, both sides of the agreement test would change together, and only the literal text would catch that.

The missing folder needs a case on the command side because a process can go wrong in ways that a direct call cannot. The direct test already explains that a mistyped folder would otherwise pass as a valid, empty one, and a designer meets that mistake by typing a wrong path after --assets. The new case passes a "nowhere" folder inside the temporary root, which TempAssets has created empty, so the path certainly doesn't exist.

I don't pin that exit code to 1. The option parser may refuse the folder before validation starts, and it could do so with a code of its own, which still has to be checked. What matters to a designer or a build script is that the run fails, so the test asks for a code greater than 0, some output, and no "validated" in it. The variable starts at -1, so a run that yields no exit code doesn't count as a proper failure. A shell that cannot find the binary would also give a positive code, but the existing command test requires exactly 0 and then 1, so that situation cannot slip through the suite.

The repaired folder is the remaining gap. The new direct test first sees 2 problems, then overwrites Bad.json with layer 31 and Worse.json with layer 0, and expects 4 checked assets and no problems. Those two values are the ends of the range that the error message prints, so the case also pins that the limits themselves are accepted. With layer 99 the same file gives one problem, and with 31 it should give none.

The database caches by type and name, so an asset read before the repair may be remembered. SetRoot is documented to forget every cached asset, and I call it again with the same root between the two validations. Relying on ValidateAssets to reread the files by itself would assume something that its header doesn't promise. The command has no such concern, because each run is a new process.

I considered a parameterized test that runs every folder through both sides, but the mixed folder depends on test components and the missing folder may be reported differently by the command. Two small helpers and three separate cases keep each expectation next to its reason. The command test keeps all its assertions, including the one that the game must not run after a subcommand.

@@ -2,7 +2,8 @@
  * Checks validation from two sides: by calling ValidateAssets in this process, and by running the
  * game binary's validate command and reading its output and exit code. The direct calls use the
  * root that TempAssets set. The binary is a separate process that doesn't share it, so the folder
- * is passed with --assets.
+ * is passed with --assets. It doesn't know the components of test_components.h either, so the
+ * folders that both sides check use none of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,23 @@
 namespace engine::testing {
 namespace {
 
+// Two assets with nothing wrong in them.
+void WriteValidAssets(const TempAssets& assets) {
+  assets.Write("Templates/Car.json", R"({"children": [{"name": "Body"}]})");
+  assets.Write("Levels/Good.json", R"({"children": [{"name": "Car", "template": "Templates/Car"}]})");
+}
+
+// Two levels that are broken for the test process and the game binary alike. They are written
+// against name order, so a report in the order of writing doesn't match.
+void WriteBrokenLevels(const TempAssets& assets) {
+  assets.Write("Levels/Worse.json", R"({"components": [{"type": "NoSuchComponent"}]})");
+  assets.Write("Levels/Bad.json", R"({"layer": 99})");
+}
+
 // Writes four assets and a text file that must not be counted, hence the expected 4 checked.
 // Bad.json points at an entity that isn't there and Stray.json names an unknown record type.
 void WriteMixedAssets(const TempAssets& assets) {
-  assets.Write("Templates/Car.json", R"({"children": [{"name": "Body"}]})");
-  assets.Write("Levels/Good.json", R"({"children": [{"name": "Car", "template": "Templates/Car"}]})");
+  WriteValidAssets(assets);
   assets.Write("Levels/Nested/Bad.json", R"({"components": [{"type": "AssetsLot", "cars": ["Gone"]}]})");
   assets.Write("Levels/notes.txt", "not an asset");
   assets.Write("Records/Stray.json", R"({"type": "NoSuchRecord"})");
@@ -37,6 +50,22 @@
   EXPECT_EQ(report.problems[0].ToString(),
             "Levels/Nested/Bad.json: entity \"Bad\": field \"AssetsLot.cars[0]\": no entity at path \"Gone\"");
   EXPECT_EQ(report.problems[1].ToString(), "Records/Stray.json: field \"type\": unknown record type \"NoSuchRecord\"");
+}
+
+TEST(AssetValidationTest, RepairedFolderHasNoProblems) {
+  TempAssets assets;
+  WriteValidAssets(assets);
+  WriteBrokenLevels(assets);
+  EXPECT_EQ(ValidateAssets().problems.size(), 2u);
+
+  // Both ends of the layer range are allowed.
+  assets.Write("Levels/Bad.json", R"({"layer": 31})");
+  assets.Write("Levels/Worse.json", R"({"layer": 0})");
+  // Setting the root again forgets the cached assets, so every file is read afresh.
+  AssetDatabase::SetRoot(assets.Root());
+  const ValidationReport report = ValidateAssets();
+  EXPECT_EQ(report.checked, 4);
+  EXPECT_TRUE(report.problems.empty());
 }
 
 TEST(AssetValidationTest, MissingFolderIsAProblem) {
@@ -65,16 +94,14 @@
 
 TEST(AssetValidationTest, CommandPrintsOneLinePerProblemAndFailsTheExitCode) {
   TempAssets assets;
-  assets.Write("Templates/Car.json", R"({"children": [{"name": "Body"}]})");
-  assets.Write("Levels/Good.json", R"({"children": [{"name": "Car", "template": "Templates/Car"}]})");
+  WriteValidAssets(assets);
   int exitCode = -1;
   std::string output = RunGame("validate --assets " + assets.Root().string(), exitCode);
   EXPECT_EQ(exitCode, 0) << output;
   EXPECT_NE(output.find("validated 2 assets"), std::string::npos) << output;
   EXPECT_EQ(output.find("frames:"), std::string::npos) << "the game must not run after a subcommand";
 
-  assets.Write("Levels/Bad.json", R"({"layer": 99})");
-  assets.Write("Levels/Worse.json", R"({"components": [{"type": "NoSuchComponent"}]})");
+  WriteBrokenLevels(assets);
   output = RunGame("validate --assets " + assets.Root().string(), exitCode);
   EXPECT_EQ(exitCode, 1) << output;
   // Compared whole, so an extra line fails too; the total of 4 includes the two good files written
@@ -86,5 +113,29 @@
             "2 problems, 4 assets checked\n");
 }
 
+TEST(AssetValidationTest, CommandPrintsWhatTheDirectCallReports) {
+  TempAssets assets;
+  WriteValidAssets(assets);
+  WriteBrokenLevels(assets);
+  const ValidationReport report = ValidateAssets();
+  EXPECT_EQ(report.checked, 4);
+  ASSERT_EQ(report.problems.size(), 2u);
+  int exitCode = -1;
+  const std::string output = RunGame("validate --assets " + assets.Root().string(), exitCode);
+  EXPECT_EQ(output, report.problems[0].ToString() + "\n" + report.problems[1].ToString() +
+                        "\n2 problems, 4 assets checked\n");
+}
+
+TEST(AssetValidationTest, CommandFailsOnAMissingFolder) {
+  TempAssets assets;
+  int exitCode = -1;
+  const std::string output =
+      RunGame("validate --assets " + (assets.Root() / "nowhere").string(), exitCode);
+  // Any failing code will do, but the process must have ended by itself, so -1 is refused too.
+  EXPECT_GT(exitCode, 0) << output;
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output.find("validated"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace engine::testing
